The scaling benchmarks for creating a context, destroying contexts and nesting activators report only what the library costs. As those costs rise with the number of contexts or the depth, nobody can tell whether the library is responsible or whether memory and cache would charge hand-written code the same. Please add a hand-written baseline row for each of these three, run at the same sizes and timed per context or per activation, so that the two can be read side by side. The baselines should clean up after themselves, and the existing rows should keep their names, sizes and measurements.

The three rows concerned are `BM_ScaleContextsCreate`, `BM_ScaleContextsDestroy` and `BM_ScaleNesting`. Each is registered over a range of sizes and times the library alone. A growing time in such a row has two possible causes: the library does work that depends on the size, or the allocations involved simply spread over more memory. The row by itself can't separate these causes, because there is no second curve at the same sizes.

The program already has what is needed for that second curve. `floor.h` describes the floors as what the operations would cost if they were written by hand with no more than the work itself, and it declares `create`, `destroy`, `push` and `pop` for Zarn contexts. So I don't need to write another minimal implementation here. I only need rows that drive those functions in the same pattern as the library rows, with `Floor` appended to the row's name.

Create and destroy both need a number of floor contexts below one Process context, so I want one helper for that, `makeFloorContexts`. It returns plain `Record` pointers, because that is what `floor::create` hands out and what `floor::destroy` takes. I considered a small owning wrapper that would destroy each record in its destructor. It would hide the very call that the destroy row has to time, and the rows are short enough to clean up explicitly.

The create row keeps `range(0)` siblings alive, and in each iteration it makes one more context, passes its pointer to `use` and destroys it. The siblings and then the Process record are released after the loop, outside the measurement. With an argument of 1000, today there is only `BM_ScaleContextsCreate/1000`. With the new lines there is also `BM_ScaleContextsCreateFloor/1000`, where 1000 siblings stay alive and a further one comes and goes in each iteration.

The destroy row follows the manual timing of its counterpart: the contexts are made outside the measured span, and `secondsOf` covers only the loop that destroys them, oldest first. One difference can't be avoided. `Context::destroy` leaves the handle to be freed later, whereas `floor::destroy` takes the record itself and so probably frees it within the span. This makes the floor slightly dearer than the strictest comparison, never cheaper, and I state it in a comment so that nobody reads a small gap wrongly. Timing the record's release separately would need a new function in the floor library, which is too much for this purpose.

For nesting I keep the alternation between two contexts, because pushing the same context again and again could be a cheaper case. `floor::push` returns an `Activation*`, so a vector of pointers that is sized before the loop is enough, and the loop itself doesn't allocate for it. Take a depth of 10. Today the only result is `BM_ScaleNesting/10`. The new row pushes `even` for indices 0, 2, 4, 6 and 8 and `odd` for the other five, then pops from index 9 down to 0. The batch counts as 10 iterations, so the reported time is that of one push and pop. At a depth of 1, only `even` is ever pushed, and the reverse loop pops that one activation.

The order of release matters in all three rows. Activations are popped before their contexts are destroyed, and Zarn records go before the Process record. `ZarnContext` holds a shared pointer to its parent, so the other order would probably survive, but I don't want a baseline to depend on that. In the destroy row the Process record outlives every batch and is released once at the end.

No assertion on times would be meaningful here. What is worth checking is that the new rows run to the end at each registered size, that a leak checker finds nothing left over from them, and that their arguments match those of the library rows: the powers of ten from 1 to 10,000 for contexts, and 1, 10, 100 and 1000 for nesting. If some script outside pairs rows by the `Floor` suffix or keeps a fixed list of names, it still has to be checked that it accepts the three additional rows.

@@ -18,6 +18,14 @@
     std::vector<Context<Zarn>> contexts;
     while (contexts.size() < static_cast<std::size_t>(count))
         contexts.emplace_back(process);
+    return contexts;
+}
+
+/// The same of the floors. The caller destroys them.
+auto makeFloorContexts(floor::Record<floor::ProcessContext>& process, std::int64_t count) {
+    std::vector<floor::Record<floor::ZarnContext>*> contexts(static_cast<std::size_t>(count));
+    for (auto*& context : contexts)
+        context = floor::create(process);
     return contexts;
 }
 
@@ -67,6 +75,20 @@
 }
 BENCHMARK(BM_ScaleContextsCreate)->RangeMultiplier(10)->Range(1, 10'000);
 
+void BM_ScaleContextsCreateFloor(benchmark::State& state) {
+    auto* const process = floor::create();
+    const auto contexts = makeFloorContexts(*process, state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        auto* const zarn = floor::create(*process);
+        use(zarn);
+        floor::destroy(zarn);
+    }
+    for (auto* const context : contexts)
+        floor::destroy(context);
+    floor::destroy(process);
+}
+BENCHMARK(BM_ScaleContextsCreateFloor)->RangeMultiplier(10)->Range(1, 10'000);
+
 /// Destroys them all, the oldest first. The time is that of one.
 void BM_ScaleContextsDestroy(benchmark::State& state) {
     Context<Process> process;
@@ -81,6 +103,20 @@
     }
 }
 BENCHMARK(BM_ScaleContextsDestroy)->RangeMultiplier(10)->Range(1, 10'000)->UseManualTime();
+
+/// The floor's records go with their contexts, within the measured span; the library's handles are freed after it.
+void BM_ScaleContextsDestroyFloor(benchmark::State& state) {
+    auto* const process = floor::create();
+    while (state.KeepRunningBatch(state.range(0))) {
+        const auto contexts = makeFloorContexts(*process, state.range(0));
+        state.SetIterationTime(secondsOf([&] {
+            for (auto* const context : contexts)
+                floor::destroy(context);
+        }));
+    }
+    floor::destroy(process);
+}
+BENCHMARK(BM_ScaleContextsDestroyFloor)->RangeMultiplier(10)->Range(1, 10'000)->UseManualTime();
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Type ids: each of n is found, in no order that the processor could guess
@@ -173,5 +209,23 @@
 }
 BENCHMARK(BM_ScaleNesting)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_ScaleNestingFloor(benchmark::State& state) {
+    auto* const process = floor::create();
+    auto* const even = floor::create(*process);
+    auto* const odd = floor::create(*process);
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    std::vector<floor::Activation*> activations(depth);
+    while (state.KeepRunningBatch(state.range(0))) {
+        for (std::size_t index = 0; index < depth; ++index)
+            activations[index] = floor::push(index % 2 == 0 ? *even : *odd);
+        for (auto activation = activations.rbegin(); activation != activations.rend(); ++activation)
+            floor::pop(*activation);
+    }
+    floor::destroy(odd);
+    floor::destroy(even);
+    floor::destroy(process);
+}
+BENCHMARK(BM_ScaleNestingFloor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace bench
